The tests of lstd::String leave much of its contract with the standard library unchecked: construction from and comparison with std::string_view, the byte iterators, std::hash and stream output. Assign, StartsWith, EndsWith, operator!= and the concatenation of texts with embedded NULs have no checks either. These operations promise to keep NUL bytes and to order by length first, and both promises are easy to break unnoticed. Please cover them in the String tests, including empty operands, a String assigned from its own bytes, and a null C string where the header defines the result.

The String tests check construction, moves, Compare, searching and formatting closely, but they stop at the point where a String meets the standard library. The header promises a view over every byte, random-access iteration, a std::hash specialisation and an operator<< that writes every byte. It also declares Assign, StartsWith and EndsWith with precise rules. I want each of these promises to have a check that fails when the promise is broken.

Two properties run through all of them. The first is that bytes are uninterpreted, so an embedded NUL must survive wherever the length is known, and only a char const* may cut the text. The second is that ordering is length first, which differs from what std::string_view does by itself. Most regressions I can imagine here come from delegating to a standard facility that follows the other convention, so I choose inputs on which the two conventions disagree.

The comparison loop shows the gap best. For each row it builds a vector of three answers, for <, > and ==, and both operands are always Strings. The char const* forms get one line with three expressions, and neither operator!= nor the std::string_view overloads appear there. An overload that quietly used the view's own < would pass everything in that test.

I therefore let one small template, Relations, return the answers of <, >, == and != for any pair of operand types, and let Answers give the expected four from a Compare result. The same rows then run for String against String, String against view, and view against String. Writing the vectors out for each pairing would also work, but the expected side would be repeated five times, and a mistake in one copy would be hard to see.

Take the row with "b", "aa" and -1. The present lines compare S("b") with S("aa") and expect true, false, false. The new lines expect true, false, false, true, because != is now included, and they expect the same four values when either side is a std::string_view. Plain std::string_view comparison puts "b" after "aa", so an overload that delegated to it would return false, true for the first two answers and fail on this row.

C strings need a table of their own, because the existing rows contain embedded NULs that a char const* cannot carry. In the new table the text "a\0b" of three bytes stands against the C string "a" and must be greater, since only the C string ends early. Each row is also run with the operands swapped, where the expected order is simply the negated value. The line that already checks "b" < String("aa") and its neighbours stays as it is.

A null char const* is worth pinning only where the header says what it means. The constructor documents that null gives the empty string, and the < and > overloads for a String on the left treat a null C string as empty. I check exactly those. I leave out ==, += and assignment with null, because the header says nothing about them, and a test should not turn an accident into a contract.

Assign has three rules: exactly n bytes are taken, the source may lie inside the same String, and the block is kept when the length does not change. Aliasing is the risky rule, since an implementation that releases the old block before copying reads freed memory. For example, own holds "abcdef" and is assigned 3 bytes from its own position 2, so the result must be "cde". The table also covers the whole text, a head, the last byte and a count of 0.

For concatenation I run operator+ and += over the same pairs, including empty operands and "a\0" followed by "\0b". The expected value comes from std::string, so the sum of that last pair is the four bytes a, NUL, NUL, b. The forms with a char const* are compared with std::string's own char const* forms, which also stop at the NUL. An empty right-hand side of += must leave the block untouched, and comparing the GetStdChar() pointer before and after shows that directly.

The iterator test starts from the four bytes "c\0ab" and uses real algorithms on them. Sorting gives NUL, a, b, c, which proves that the range covers the byte after the NUL and leaves the terminator out. Writing through a range-for and reversing a part then shows that the mutable range changes the String itself. B checks the terminator on every call, so an algorithm that overwrote it would be noticed too.

Hashing is tested by properties and not by literal numbers. The header names 64-bit FNV-1, but writing constants into this test would check the hash generator more than String, and that probably belongs with the generator's own tests. Instead, std::hash must agree with String::Hash, the pointer form must agree with the reference form, and a null pointer must give 0. The texts "a\0b" and "a\0c" must hash differently, which FNV-1 guarantees because they differ only in the last byte. A std::unordered_set that keeps all six texts apart checks hash and equality together.

Stream output is documented as behaving like a view with regard to width and fill. I check a text with an embedded NUL and an empty String, then right and left alignment with a '.' fill. A String written directly after a padded one must not be padded again, because the width applies to a single output. With a width of 5, "ab" followed by "c" gives "...abc". A width of 2 in front of "long" must not cut the text.

StartsWith and EndsWith share one table with a separate expectation for each. The empty part is true for any text, including the empty one, and a part longer than the text is false. The row with "a\0b" and "\0b" is false for the prefix and true for the suffix, so a comparison that stops at NUL fails there. The cleared String also gets these questions, together with an empty view, an empty iterator range and a later Assign, since it then owns no text.

Everything stays within what the header documents, so I expect these checks to hold for String as it stands. The only further needs are a few standard headers and the sv literals, which let a view with an embedded NUL be written as directly as the existing s literals do. Whether some of this is also exercised by tests of other parts of the library still has to be checked, but the String contract deserves its checks beside the others for String. No existing expectation becomes weaker: the old comparison of three answers is contained in the new one of four.

@@ -2,15 +2,21 @@
 #include <expect_throw.h>
 #include <lkit.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
+#include <unordered_set>
 #include <vector>
 
 using lstd::String;
 using namespace std::string_literals;
+using namespace std::string_view_literals;
 
 namespace {
 unsigned long const kNone = static_cast<unsigned long>(-1);
@@ -28,6 +34,17 @@
 
 // B of a copy of s after the mutating member f.
 std::string Mut(String s, void (String::*f)()) { return (s.*f)(), B(s); }
+
+// What a < b, a > b, a == b and a != b give, in this order.
+template <class L, class R>
+std::vector<bool> Relations(L const& a, R const& b) {
+    return {a < b, a > b, a == b, a != b};
+}
+
+// The Relations that belong to a result of Compare.
+std::vector<bool> Answers(long order) {
+    return {order == -1, order == 1, order == 0, order != 0};
+}
 
 // Formats through both va_list forms: into target, and into the raw buffer and length.
 void VSprintf(String& target, char*& buffer, unsigned long& length, char const* format, ...) {
@@ -41,6 +58,12 @@
 
 TEST(String, ConstructCopyAndMove) {
     static_assert(!std::is_convertible<char, String>::value, "String(char const&) is explicit");
+    static_assert(!std::is_convertible<std::string_view, String>::value,
+                  "String(std::string_view) is explicit");
+    EXPECT_TRUE(String(static_cast<char const*>(nullptr)).IsNull() && String(""sv).IsNull());
+    // A view is copied whole, and nothing behind its end is read.
+    EXPECT_EQ((Strs{B(String("a\0b"sv)), B(String("a\0b\0c"sv.substr(1, 3)))}),
+              (Strs{"a\0b"s, "\0b\0"s}));
     EXPECT_TRUE(String("").IsNull());
     EXPECT_EQ((Strs{B(String()), B(String("ab\0c")), B(String('\0'))}), (Strs{"", "ab", "\0"s}));
     String a("a\0b", 3), b(a), c;
@@ -62,12 +85,55 @@
     }
 }
 
+TEST(String, Assign) {
+    String s("abcdef");
+    s.Assign("a\0b", 3);
+    EXPECT_EQ(B(s), "a\0b"s);
+    char const* const block = s.GetStdChar();
+    s.Assign("xyz", 3);  // an unchanged length keeps the block
+    EXPECT_TRUE(B(s) == "xyz" && s.GetStdChar() == block);
+    // The source may be a part of the String itself.
+    Row<unsigned long, unsigned long, char const*> const rows[] = {
+        {0, 6, "abcdef"}, {0, 2, "ab"}, {2, 3, "cde"}, {5, 1, "f"}, {3, 0, ""}};
+    for (auto const& [pos, n, want] : rows) {
+        SCOPED_TRACE(testing::Message() << pos << ", " << n);
+        String own("abcdef");
+        own.Assign(own.GetStdChar() + pos, n);
+        EXPECT_EQ(B(own), want);
+    }
+}
+
+TEST(String, AppendAndConcatenate) {
+    Row<std::string, std::string> const rows[] = {
+        {"", ""}, {"ab", ""}, {"", "cd"}, {"ab", "cd"}, {"a\0"s, "\0b"s}};
+    for (auto const& [a, b] : rows) {
+        SCOPED_TRACE(testing::PrintToString(a) + " + " + testing::PrintToString(b));
+        String const x = S(a), y = S(b);
+        String sum(x);
+        sum += y;
+        EXPECT_EQ((Strs{B(x + y), B(sum)}), (Strs{a + b, a + b}));
+        EXPECT_EQ((Strs{B(x), B(y)}), (Strs{a, b}));  // the operands keep their texts
+        // A C string on either side stops at its NUL, as it does for std::string.
+        EXPECT_EQ((Strs{B(x + b.c_str()), B(a.c_str() + y)}),
+                  (Strs{a + b.c_str(), a.c_str() + b}));
+    }
+    String s("ab");
+    char const* const block = s.GetStdChar();
+    s += "";
+    s += String();  // an empty text leaves the block alone
+    EXPECT_TRUE(B(s) == "ab" && s.GetStdChar() == block);
+    s = "c\0d";
+    EXPECT_EQ(B(s), "c");
+}
+
 TEST(String, ClearLeavesAUsableEmptyString) {
     String s(" text ");
     s.Clear();
     EXPECT_EQ(B(s), "");
     EXPECT_TRUE(s.Find(String(), 0) == 0 && s.GetMaxPrefix(String(), nullptr) == 0 &&
                 String::Compare(s, String()) == 0);
+    EXPECT_TRUE(s.View().empty() && s.begin() == s.end());
+    EXPECT_TRUE(s.StartsWith(String()) && s.EndsWith(String()) && !s.StartsWith(String("t")));
     s.Trim();
     s.ToUpper();
     s.ReplaceAll(String("a"), String("b"), 0);
@@ -80,6 +146,9 @@
     s.Clear();
     s += "x";
     EXPECT_EQ((Strs{resized, printed, B(s)}), (Strs{"  ", "12", "x"}));
+    s.Clear();
+    s.Assign("yz", 2);
+    EXPECT_EQ(B(s), "yz");
     s.Clear();  // and destroyed while cleared
 }
 
@@ -94,6 +163,22 @@
     EXPECT_EQ(B(String("a\0b", 3).GetSubString(1, 2)), "\0b"s);
 }
 
+TEST(String, ViewAndIterateTheBytes) {
+    String s("c\0ab", 4);
+    String const& cs = s;
+    EXPECT_TRUE(cs.View().data() == cs.GetStdChar() && cs.View() == "c\0ab"sv);
+    EXPECT_EQ((Strs{std::string(s.begin(), s.end()), std::string(cs.begin(), cs.end())}),
+              (Strs{"c\0ab"s, "c\0ab"s}));
+    EXPECT_EQ(std::count(cs.begin(), cs.end(), '\0'), 1L);  // the terminator is not counted
+    std::sort(s.begin(), s.end());
+    EXPECT_EQ(B(s), "\0abc"s);
+    for (char& c : s)
+        c = c == '\0' ? '-' : c;
+    EXPECT_EQ(B(s), "-abc");
+    std::reverse(s.begin() + 1, s.end());
+    EXPECT_EQ(B(s), "-cba");
+}
+
 TEST(String, CompareIsLengthFirst) {
     Row<std::string, std::string, long> const rows[] = {
         {"b", "aa", -1}, {"ab", "aa", 1},     {"aa", "ab", -1},       {"abc", "abc", 0},
@@ -101,11 +186,23 @@
     for (auto const& [a, b, want] : rows) {
         SCOPED_TRACE(testing::PrintToString(a) + " vs " + testing::PrintToString(b));
         EXPECT_EQ(String::Compare(S(a), S(b)), want);
-        EXPECT_EQ((std::vector<bool>{S(a) < S(b), S(a) > S(b), S(a) == S(b)}),
-                  (std::vector<bool>{want == -1, want == 1, want == 0}));
+        EXPECT_EQ(Relations(S(a), S(b)), Answers(want));
+        // Views keep the order of Compare, not their own lexicographic one.
+        EXPECT_EQ(Relations(S(a), std::string_view(b)), Answers(want));
+        EXPECT_EQ(Relations(std::string_view(a), S(b)), Answers(want));
+        EXPECT_EQ(lstd::text::Compare(a, b), want);
     }
     // The char const* forms: length first too, and a C string stops at its NUL.
     EXPECT_TRUE("b" < String("aa") && "ab" > String("aa") && !(String("a\0b", 3) == "a"));
+    Row<std::string, char const*, long> const cRows[] = {
+        {"b", "aa", -1}, {"ab", "aa", 1}, {"aa", "aa", 0}, {"", "", 0}, {"a\0b"s, "a", 1}};
+    for (auto const& [a, b, want] : cRows) {
+        SCOPED_TRACE(testing::PrintToString(a) + " vs the C string " + b);
+        EXPECT_EQ(Relations(S(a), b), Answers(want));
+        EXPECT_EQ(Relations(b, S(a)), Answers(-want));
+    }
+    char const* const null = nullptr;  // ordered as the empty text
+    EXPECT_TRUE(String("a") > null && !(String() > null) && !(String() < null));
 }
 
 TEST(String, Find) {
@@ -118,6 +215,23 @@
         EXPECT_EQ(String("abc").Find(needle, start), want);
     }
     EXPECT_EQ(S("a\0b\0c"s).Find(S("\0c"s), 0), 3UL);
+}
+
+TEST(String, StartsWithAndEndsWith) {
+    // clang-format off
+    Row<std::string, std::string, bool, bool> const rows[] = {
+        {"abcab", "ab", true, true},      {"abc", "ab", true, false},
+        {"abc", "bc", false, true},       {"abc", "b", false, false},
+        {"abc", "abc", true, true},       {"abc", "abcd", false, false},
+        {"abc", "", true, true},          {"", "", true, true},
+        {"", "a", false, false},          {"a\0b"s, "\0b"s, false, true},
+        {"a\0b"s, "a\0c"s, false, false}, {"a\0b"s, "a\0"s, true, false}};
+    // clang-format on
+    for (auto const& [text, part, starts, ends] : rows) {
+        SCOPED_TRACE(testing::PrintToString(text) + " and " + testing::PrintToString(part));
+        EXPECT_EQ((std::vector<bool>{S(text).StartsWith(S(part)), S(text).EndsWith(S(part))}),
+                  (std::vector<bool>{starts, ends}));
+    }
 }
 
 TEST(String, FindFirstOfSeveralNeedles) {
@@ -257,6 +371,22 @@
     EXPECT_EQ((Strs{B(t.ToUpper()), B(t.ToLower())}), (Strs{"AB1-Z\0Q"s, "ab1-z\0q"s}));
 }
 
+TEST(String, HashReadsEveryByte) {
+    Strs const texts{"", "a", "b", "ab", "a\0b"s, "a\0c"s};
+    std::unordered_set<String> set;
+    for (std::string const& text : texts) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        String const s = S(text), same(s);
+        EXPECT_EQ(String::Hash(same), String::Hash(s));
+        EXPECT_EQ(String::Hash(&s), String::Hash(s));
+        EXPECT_EQ(std::hash<String>()(s), String::Hash(s));
+        EXPECT_TRUE(set.insert(s).second && !set.insert(same).second);
+    }
+    EXPECT_EQ(set.size(), texts.size());
+    EXPECT_TRUE(String::Hash(S("a\0b"s)) != String::Hash(S("a\0c"s)));
+    EXPECT_EQ(String::Hash(static_cast<String const*>(nullptr)), 0UL);
+}
+
 TEST(String, IsDigit) {
     Row<char const*, bool> const rows[] = {{"", true},    {"0123456789", true}, {"-1", false},
                                            {" 1", false}, {"1.5", false},       {"/", false},
@@ -269,6 +399,19 @@
     }
     EXPECT_TRUE(String::IsDigit("x", -3));  // a count below 1 is an empty text
     EXPECT_TRUE(String::IsDigit("12x", 2) && !String::IsDigit(String("1\0", 2)));
+}
+
+TEST(String, StreamOutputWritesEveryByte) {
+    std::ostringstream out;
+    out << S("a\0b"s) << '|' << String() << '|';
+    EXPECT_EQ(out.str(), "a\0b||"s);
+    out.str("");
+    // The width pads one String only, and never cuts.
+    out << std::setfill('.') << std::setw(5) << String("ab") << String("c");
+    EXPECT_EQ(out.str(), "...abc");
+    out.str("");
+    out << std::left << std::setw(5) << S("a\0b"s) << std::setw(2) << String("long");
+    EXPECT_EQ(out.str(), "a\0b..long"s);
 }
 
 TEST(String, SprintfReplacesTheWholeTarget) {
